When the transport itself ends an exchange, `HttpResult::error` does not say why. A stalled transfer, a user's stop, a wait cancelled because the application quits, and an attachment that can no longer be read while it is being sent all leave libcurl's general text about an aborted callback.

That field exists for diagnosis, so it should tell these four cases apart. For the first three it should also say how many bytes were sent and received. For an unreadable attachment it should name the file part. Other failures keep their present text, and `ok`, `httpStatus` and `stopped` keep their meaning.

The reason for an early end is lost inside the callbacks. `CheckProgress` returns 1 when `w.cancel` is set, when `w.stop` is set, and when `now - w.lastMove >= w.stall`. libcurl sees the same return value each time and can only report that a callback aborted the transfer. `ReadFilePart` does much the same when it returns `CURL_READFUNC_ABORT` after a failed `fread`. `perform` then fills `result.error` from `error_` or `curl_easy_strerror(code)`, and neither can know more than libcurl does.

This matters because the field is documented as the reason for a failure, meant for diagnosis and never shown to the user. A stall points to the network or the server, a failed read points to the local disk, and the other two are not faults at all. Today only the user's stop can be recognised, and only through `result.stopped`, not through the text.

The cause has to be recorded where the decision is made. I could instead work it out afterwards in `perform` by loading the cancel and stop flags again and treating anything else as a stall. That would be a guess: a flag can be set just after a stall has already ended the transfer, and a read failure would be mistaken for a stall. So I give `Watch` an `End` value that `CheckProgress` sets immediately before it returns 1. The value starts as `None`, which means that this callback ended nothing.

Splitting the combined condition in `CheckProgress` raises the question of order when both flags are set. I test `stop` first, because `result.stopped` becomes true whenever the callback aborted and the stop flag is set, so the text then agrees with it. For libcurl the order makes no difference, since both branches return 1. The stall test keeps its boundary: an idle time exactly equal to `w.stall` still ends the transfer, because only `now - w.lastMove < w.stall` returns 0.

A reason alone is less useful than a reason with the distance covered. The watch already keeps `counts` for the progress display, and `CheckProgress` updates them before it looks at any flag, so they are current at the moment of the abort. `DescribeEnd` takes a snapshot and writes both directions. A total is mentioned only when it is greater than 0, because libcurl passes 0 for a size it does not know, and "0 of 0" would mislead.

Take a multipart upload with a stall time of 60000 ms that stops moving after 524288 of 4194304 bytes, before any answer arrives. With the present code, `CheckProgress` returns 1 and `result.error` holds only libcurl's remark about the callback. With the new code it reads "no byte moved for 60000 ms (sent 524288 of 4194304 bytes, received 0 bytes)". If the user stops the same upload at the same point, the text begins with "stopped on request" and carries the same counts, and `result.stopped` is true as before.

The attachment case needs slightly more, because the read callback receives nothing but a `FILE*` and has nowhere to leave a message. I pass it a small `OpenFilePart` instead, holding the stream, the part name, and a reference to a string owned by the `Exchange`. When `fread` returns 0 and `ferror` is set, the callback stores the part name there and aborts as it does now. If the disk fails under the second attachment, the error becomes "reading FILE1 failed". I use the part name rather than the path because it matches the request on the wire and does not put the user's directory names into a diagnostic text.

Ownership follows the existing rule that the file belongs to the part once it is handed over. `CloseFilePart` closes the stream and then deletes the `OpenFilePart`, so both are released by the same free callback. The seek callback only has to fetch the stream from the new structure. `CloseFilePart` does not touch the referenced string, so releasing the parts while the `Exchange` is being destroyed is safe.

In `perform` the order of the checks is deliberate. A recorded read failure comes first, because it is the most specific cause. Next comes `DescribeEnd`, but only when `code` is `CURLE_ABORTED_BY_CALLBACK`. Without that condition, a failure with a different code could pick up an `End` left by a late progress call. If neither yields a text, the present expression is used unchanged, so a refused connection or a connect timeout reads exactly as it does today.

Both new values are written on the worker and read on the waiting thread. No lock is needed for them, because they are read only after `RunWhileResponsive` has returned, which is the same arrangement that `code` already relies on. The counts stay behind their mutex, since the progress reports read them while the transfer is still running.

One rare overlap remains as it is. If a stall ends the transfer and the user presses stop before `perform` evaluates the flag, `result.stopped` is still true while the text describes the stall. I leave the calculation of `stopped` alone, because callers probably use it to decide whether to stay silent, and the text then records what really ended the exchange. It remains to be checked that no caller compares `error` with libcurl's wording, though the field's stated purpose makes that unlikely.

A test can use a local server that accepts a request and never answers, together with a short `stallMs`. It should pin down that `error` names that stall time and that `stopped` is false. The same server with a preset stop flag should give the "stopped on request" text and `stopped` true. A refused connection should give a text without either phrase. The read failure is harder to provoke portably, so calling `ReadFilePart` on a stream opened only for writing is probably the simplest check.

@@ -36,6 +36,10 @@
     std::chrono::milliseconds stall{0};
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point lastMove;
+    // Why CheckProgress ended the transfer, if it did. The worker writes it;
+    // it is read only once the wait is over.
+    enum class End { None, Cancelled, Stopped, Stalled };
+    End end = End::None;
 
     struct Counts {
         curl_off_t ulNow = 0, ulTotal = 0, dlNow = 0, dlTotal = 0;
@@ -56,14 +60,43 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         w.counts = {ulnow, ultotal, dlnow, dltotal};
     }
-    if (w.cancel->load() || (w.stop && w.stop->load())) return 1;
+    if (w.stop && w.stop->load()) {
+        w.end = Watch::End::Stopped;
+        return 1;
+    }
+    if (w.cancel->load()) {
+        w.end = Watch::End::Cancelled;
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (dlnow + ulnow != w.moved) {
         w.moved = dlnow + ulnow;
         w.lastMove = now;
         return 0;
     }
-    return now - w.lastMove >= w.stall ? 1 : 0;
+    if (now - w.lastMove < w.stall) return 0;
+    w.end = Watch::End::Stalled;
+    return 1;
+}
+
+// "<now> of <total> bytes", without the total when it is not known.
+std::string CountText(curl_off_t now, curl_off_t total) {
+    std::string text = std::to_string(now);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Why CheckProgress ended the transfer and how far it had come; empty when
+// something else ended it.
+std::string DescribeEnd(Watch& w) {
+    if (w.end == Watch::End::None) return {};
+    std::string why = "wait cancelled";
+    if (w.end == Watch::End::Stopped) why = "stopped on request";
+    if (w.end == Watch::End::Stalled)
+        why = "no byte moved for " + std::to_string(w.stall.count()) + " ms";
+    const Watch::Counts c = w.snapshot();
+    return why + " (sent " + CountText(c.ulNow, c.ulTotal) + ", received " +
+           CountText(c.dlNow, c.dlTotal) + ")";
 }
 
 // The direction that carries more bytes is the one worth showing.
@@ -115,19 +148,32 @@
     std::chrono::steady_clock::time_point lastReport_;
 };
 
+// What the callbacks of a file part work on; CloseFilePart frees it.
+struct OpenFilePart {
+    std::FILE* file;
+    std::string name;
+    std::string& unread;  // receives the name when the file cannot be read
+};
+
 size_t ReadFilePart(char* buffer, size_t size, size_t count, void* arg) {
-    std::FILE* f = static_cast<std::FILE*>(arg);
-    const size_t n = std::fread(buffer, 1, size * count, f);
-    return (n == 0 && std::ferror(f)) ? CURL_READFUNC_ABORT : n;
+    OpenFilePart& part = *static_cast<OpenFilePart*>(arg);
+    const size_t n = std::fread(buffer, 1, size * count, part.file);
+    if (n == 0 && std::ferror(part.file)) {
+        part.unread = part.name;
+        return CURL_READFUNC_ABORT;
+    }
+    return n;
 }
 
 int SeekFilePart(void* arg, curl_off_t offset, int origin) {
-    return fseeko(static_cast<std::FILE*>(arg), offset, origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                     : CURL_SEEKFUNC_FAIL;
+    std::FILE* f = static_cast<OpenFilePart*>(arg)->file;
+    return fseeko(f, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 void CloseFilePart(void* arg) {
-    std::fclose(static_cast<std::FILE*>(arg));
+    OpenFilePart* part = static_cast<OpenFilePart*>(arg);
+    std::fclose(part->file);
+    delete part;
 }
 
 // One exchange: the easy handle and everything it points at, freed together.
@@ -210,7 +256,13 @@
         if (progress) reporter.finish(code == CURLE_OK);
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.httpStatus);
         if (code != CURLE_OK) {
-            result.error = error_[0] ? error_ : curl_easy_strerror(code);
+            // libcurl only knows that a callback aborted; the callbacks know why.
+            if (!unread_.empty()) {
+                result.error = "reading " + unread_ + " failed";
+            } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+                result.error = DescribeEnd(watch);
+            }
+            if (result.error.empty()) result.error = error_[0] ? error_ : curl_easy_strerror(code);
             result.stopped = code == CURLE_ABORTED_BY_CALLBACK && stop && stop->load();
         } else if (result.httpStatus < 200 || result.httpStatus > 299) {
             result.error = "HTTP status " + std::to_string(result.httpStatus);
@@ -235,7 +287,8 @@
         }
         const std::string name = "FILE" + std::to_string(index);
         // Once handed over, the file belongs to the part and closes with it.
-        curl_mime_data_cb(part, size, ReadFilePart, SeekFilePart, CloseFilePart, f);
+        curl_mime_data_cb(part, size, ReadFilePart, SeekFilePart, CloseFilePart,
+                          new OpenFilePart{f, name, unread_});
         return curl_mime_name(part, name.c_str()) == CURLE_OK &&
                curl_mime_filename(part, WireFileName(path).c_str()) == CURLE_OK &&
                curl_mime_type(part, "application/octet-stream") == CURLE_OK;
@@ -246,6 +299,7 @@
     curl_slist* headers_ = nullptr;
     curl_mime* mime_ = nullptr;
     std::string answer_;
+    std::string unread_;  // name of the file part whose reading failed
     char error_[CURL_ERROR_SIZE] = {};
 };
 
